The device benchmark times only the "absorbance" exchange, whose reply carries a single value. The "spectre" exchange, whose reply carries one field for each channel of the sensor, is never measured, so a slowdown in reading or converting a longer reply line goes unnoticed. Please have the benchmark also report the spectrum round trip, waited for on the interface thread and from a worker thread, in the same format and with the same number of runs. The absorbance lines should come first and keep their labels. When a timed exchange fails, the error message should say which kind failed.

The benchmark measures one kind of exchange. `roundTrips` takes the link and a wait function, but the request itself is fixed inside the timed lambda as `link.absorbance()`. Whatever the caller passes, the samples are absorbance samples. `main` calls it twice, once with `waitOnUiThread` and once with `waitBlocking` from a `std::thread`, and prints two lines.

That leaves the other measuring exchange of the link without a figure. `InstrumentLink::spectrum` takes a channel count and returns a vector of `Nombre`, while `absorbance` returns a single `Nombre`. The spectrum reply is therefore a longer line with more fields to split, check and convert, and its result is a vector that is copied out of the pending state. A change that makes any of this slower would not show in the absorbance figures, so the spectrum needs lines of its own.

The smallest step would be a second copy of `roundTrips` for the spectrum, but the two copies would differ in one call and could drift apart. I prefer to make the request a parameter: `ask` returns a `Pending`, and `wait` turns it into a `Result`. The existing wait lambdas name `Pending<Nombre>` in their parameter, so they cannot accept a `Pending<std::vector<Nombre>>`. Generic lambdas with `const auto &p` solve that without any type list. The temporary `Pending` returned by `ask()` lives until the end of the full expression, and both wait functions return their result by value, so nothing dangles.

Two kinds of exchange, each with two ways of waiting, would also mean four near-identical blocks in `main`. I put the pair of waits into one helper, `reportRoundTrips`, which times the interface-thread wait, then the worker wait, and reports one line for each. It builds each label from the exchange's name, so passing "absorbance" gives "absorbance round trip, interface-thread wait" and "absorbance round trip, worker-thread wait", exactly the labels used now. The worker's samples are still written inside the thread and read only after `join()`, so there is no race on the vector.

The channel count should come from the sensor and not from a literal 8. The present condition calls `waitForAnnouncement()` and looks only at `ok()`, so the announced `Capteur` is thrown away. I keep it and take the size of `wavelengthsFor(*sensor)`, which lists one wavelength for each channel. If the simulated sensor in this benchmark is changed one day, the request follows without further work.

Keeping that value must not alter how the connection fails. Today `||` short-circuits: when `attemptConnection()` yields false, the announcement is never waited for. Calling both steps first and testing afterwards would lose this, so I nest the announcement wait inside the successful attempt. `channels` starts at 0 and is set only when both steps succeed. The test `channels == 0` then leads to the same "cannot reach the simulated instrument" message and the same return value of 1.

The simulated reply must hold at least as many fields as the link asks for, because a shorter line fails with `TooFewFields`. The simulator probably has a suitable default spectrum for each sensor, but I would rather have the benchmark fix its own input. I therefore call `setSpectrum` with `channels` copies of "523" before the spectrum series. Fields are thousandths of an absorbance, so each one becomes 0.523, well above the 0.06 limit at which a spectrum value is clamped to the whole number 0. The length of the line is then known as well, which helps when two sets of figures are compared.

With two kinds of exchange, the failure message needs more detail. "exchange failed:" followed by the reason was sufficient while only one request existed, but it would now leave the reader guessing. Starting the message with the exchange's name settles that. It changes the text on stderr for an absorbance failure too, which now begins with "absorbance exchange failed:". The process still exits with status 1 at that point, from either thread, as it does today.

Take an argument of 1000 as an example. Under the present lines each series makes 20 unmeasured exchanges and 1000 measured ones, so the two series make 2040 absorbance exchanges and print two lines. Under the new lines the same 2040 absorbance exchanges come first, with their two lines, followed by 2040 spectrum exchanges and two lines labelled "spectrum round trip, ...". Each of those spectrum requests asks for 8 channels, provided that `wavelengthsFor` gives the eight channels of the 'A' sensor. The warm-up applies to each series separately, so the first spectrum exchanges do not distort the spectrum samples.

The order matters for the silent wait as well. `setReply(sim::Command::Absorbance, sim::silence())` comes after both series, so no timed exchange runs into the silenced command, and the silent wait can stay on absorbance. This is a program run by hand, and a threshold on its timings would be fragile. A check could run it with an argument of 1 and confirm that it prints the four round-trip lines in order, each with 1 run. The opening comment describes only the absorbance exchange, so it has to mention the spectrum too.

@@ -1,5 +1,6 @@
 // Instrument link figures, with the simulated instrument answering at once:
-//  - round trip of one "absorbance" exchange through the port's owner thread,
+//  - round trip of one "absorbance" exchange, then of one "spectre" exchange
+//    (a field for each channel of the sensor), through the port's owner thread,
 //    waited for on the interface thread (local event loop) and from a worker;
 //  - processor time spent by the whole process during a silent 1 s wait;
 //  - processor use of the whole process while the link is connected and idle
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,33 @@
 
 namespace {
 
-template <typename Wait>
-std::vector<double> roundTrips(InstrumentLink &link, int runs, Wait wait)
+// Times `ask` (which starts one exchange and returns its Pending outcome)
+// together with `wait` (which waits for that outcome).
+template <typename Ask, typename Wait>
+std::vector<double> roundTrips(const std::string &exchange, int runs, Ask ask, Wait wait)
 {
     return timeRuns(runs, 20, [&](int) {
-        const auto r = wait(link.absorbance());
+        const auto r = wait(ask());
         if (!r.ok()) {
-            std::fprintf(stderr, "exchange failed: %s\n", linkFailureName(r.error().reason));
+            std::fprintf(stderr, "%s exchange failed: %s\n", exchange.c_str(),
+                         linkFailureName(r.error().reason));
             std::exit(1);
         }
     });
+}
+
+// One kind of exchange, waited for on the interface thread, then from a worker:
+// one line for each.
+template <typename Ask>
+void reportRoundTrips(const std::string &exchange, int runs, Ask ask)
+{
+    report((exchange + " round trip, interface-thread wait").c_str(),
+           roundTrips(exchange, runs, ask, [](const auto &p) { return p.waitOnUiThread(); }));
+    std::vector<double> worker;
+    std::thread([&] {
+        worker = roundTrips(exchange, runs, ask, [](const auto &p) { return p.waitBlocking(); });
+    }).join();
+    report((exchange + " round trip, worker-thread wait").c_str(), worker);
 }
 
 } // namespace
@@ -51,18 +70,20 @@
     LinkTimings timings;
     timings.replyDeadlineMs = 1000; // the silent wait below lasts exactly this long
     InstrumentLink link(timings, [&] { return std::vector{port}; });
-    if (!*link.attemptConnection().wait() || !link.waitForAnnouncement().wait().ok()) {
+    int channels = 0; // of the announced sensor; 0 while there is none
+    if (*link.attemptConnection().wait()) {
+        if (const auto sensor = link.waitForAnnouncement().wait())
+            channels = int(wavelengthsFor(*sensor).size());
+    }
+    if (channels == 0) {
         std::fprintf(stderr, "cannot reach the simulated instrument\n");
         return 1;
     }
 
-    report("absorbance round trip, interface-thread wait",
-           roundTrips(link, runs, [](const Pending<Nombre> &p) { return p.waitOnUiThread(); }));
-    std::vector<double> worker;
-    std::thread([&] {
-        worker = roundTrips(link, runs, [](const Pending<Nombre> &p) { return p.waitBlocking(); });
-    }).join();
-    report("absorbance round trip, worker-thread wait", worker);
+    reportRoundTrips("absorbance", runs, [&] { return link.absorbance(); });
+    // As many fields as the link asks for, the same in every run.
+    instrument.setSpectrum(std::vector<std::string>(std::size_t(channels), "523"));
+    reportRoundTrips("spectrum", runs, [&] { return link.spectrum(channels); });
 
     instrument.setReply(sim::Command::Absorbance, sim::silence());
     for (const bool onUi : {true, false}) {
